While a barcode is typed after the scan key, Backspace takes only one byte off the entry. After a non-ASCII character such as É, a broken half of it stays in the barcode text. Backspace should take off the whole character, as it does for other typed text.

In the scan entry, Backspace calls `pop_back` once on `scan_entry_`, which takes off one byte. The branch beside it appends the whole of `event.text`, and a key's text can hold more than one byte. In UTF-8 an accented letter is two or more bytes, so adding a character and taking it back are not symmetrical. The operator presses Backspace once, and the entry still holds a lead byte that belongs to no character. That text is what the tty shows under the screen, and it probably becomes the scan's data on Enter.

`FollowTypedText` already does this correctly for `typed_`: it drops trailing bytes of the form 10xxxxxx, then the byte before them. I could copy that loop into the scan entry, but then two copies of one rule could drift apart, and the two Backspaces already differ today. I prefer a small helper, `DropLastCharacter`, in the unnamed namespace, used in both places. Refusing non-ASCII keys during a scan entry would also avoid the broken byte, but it would turn away input that is accepted now.

Take an entry of A followed by É, the bytes 41 C3 89. One Backspace now leaves 41 C3; with the helper it leaves 41. For É alone, C3 remains today, so the entry is not empty although the operator has erased everything typed; afterwards it is empty. For the ASCII entry A1, both versions leave A.

The helper checks for an empty string before every `pop_back`, so Backspace on an empty entry still does nothing, and an entry made only of continuation bytes ends up empty. If a stray continuation byte follows an ASCII letter, both go, which is what `typed_` already does with such malformed text. For `typed_` the result is the same in every case, because the loop only moves. A test should type A, É and Backspace after the scan key and expect A, and also cover É alone and a plain ASCII entry.

@@ -128,6 +128,14 @@
 std::size_t NextRowStart(std::string_view text, std::size_t at, bool caption) {
     while (caption && at < text.size() && text[at] == ' ') ++at;
     return at;
+}
+
+// Takes the last character off typed text, as Backspace does: in UTF-8 the bytes 10xxxxxx that
+// continue it go with its first byte, so that no part of a character is left behind.
+void DropLastCharacter(std::string& text) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (!text.empty() && continues(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
 }
 
 Style WidgetStyle(int type) {
@@ -261,7 +269,7 @@
             break;
         }
         if (first == kKeyBackspace) {
-            if (!scan_entry_->empty()) scan_entry_->pop_back();
+            DropLastCharacter(*scan_entry_);
         } else {
             *scan_entry_ += event.text;
         }
@@ -407,8 +415,7 @@
     if (first >= 32) {
         typed_ += taken.text;
     } else if (first == kKeyBackspace) {
-        while (!typed_.empty() && (static_cast<unsigned char>(typed_.back()) & 0xC0) == 0x80) typed_.pop_back();
-        if (!typed_.empty()) typed_.pop_back();
+        DropLastCharacter(typed_);
     } else if (first == kKeyEnter || first == kKeyEscape) {
         typed_.clear();
     }
